The duplicate action tests prepare their list and selection in the upper pane, and the search data holds one group of copies. A lower pane that acted on the wrong list, or an action that reached into a second group, would go unnoticed. These actions remove or replace real files, so please cover acting from the lower pane while the upper pane shows another list, and two groups handled one after the other. Also cover cancelling the hard links, a file changed before the confirmation opens, a file deleted while it is open, and a changed file refused by the hard link action.

These tests guard commands that move or replace a user's files, so I care most about the ways such a command could reach the wrong file. There are two such ways that the fixture does not let me express today: acting from the other pane, and acting in a list that holds more than one group of copies. Both need some change to the helpers before a test can be written for them.

The first limit is in SearchAndSelect and Select. SearchAndSelect makes and saves the list with kUp and clicks SpeedButtonUDouble3, and Select clicks in the kUp tree and sets the current row of the kUp table. A call such as SearchAndSelect(QStringLiteral("B")) therefore always ends with B/same.txt selected in the upper pane, and there is no way to ask for the same preparation below. The test about which selections offer the actions already has to select a row in the lower table by hand, which shows that the helper is too narrow.

The second limit is in the data lookup. Same() walks the records of slot(0) and keeps those whose name is exactly "same", keyed by folder. That is enough for one group, but a second group needs the same lookup under another name. Copying the loop for a second name would be the quick way, but a lookup that takes the name, with Same() as its shorthand for the common case, says the same thing once.

For the pane I give both helpers a last parameter of type PaneId that defaults to kUp. The fixture's own helpers take the pane first, and I consider following them. However, that would force every present call to change without testing anything more. With the default, SearchAndSelect(QStringLiteral("B")) still clicks SpeedButtonUDouble3, while SearchAndSelect(QStringLiteral("B"), kDown) makes the list below and clicks SpeedButtonDDouble3.

Another route would be to turn the trash and hard link tests into parameterized tests that run once per pane. I decide against it. Most of their checks concern wording and records, and running them twice would mainly repeat those, whereas the interesting question for the lower pane is whether it is confused with the upper one. That question needs both panes filled at the same time with different lists, so it deserves a test of its own.

In that test the lower pane holds the list of d, which goes into slot 0 because it is made first, and the upper pane holds the list of the small tree t with A/one.txt selected. MenuUpTrash has to be disabled, because the upper list has not been searched, and MenuDownTrash has to be enabled. After the action the lower list has two records left and its table shows other. The upper list must still have its five records and its table must still show one. If the command read the upper selection by mistake, at least one of these checks fails.

For the group test I put pair.txt with the content "pair" into A and B before the search. The list then holds six records: three named same, two named pair, and other. Choosing C/same.txt and moving its group to the trash must leave four records. Folder C disappears from the tree because its only file is gone, but folder B stays because B/pair.txt is still in it. With today's data B is emptied by the same action, so the tree following the list is only seen in its simpler form.

The two pair records must then still share a doubledIndex above zero, and that matters to the user as well as to the data. The remaining group has to stay usable without another search. So the test goes on to select A/pair.txt and replaces its copy with a hard link. The confirmation lists A/pair.txt as kept and B/pair.txt as replaced, both paths end at one inode, and both records lose their doubledIndex. The trash still holds just the two "copy" files from the first step.

CancelChangesNothing rejects the confirmation for the trash and checks the status text and that the list is unmodified. The hard link action goes through a confirmation too, and according to the hard link test's check on the undo text it cannot be undone, so its cancel is the more important of the two. I reject that one as well in the same test and compare inodes, because contents alone would not reveal a link: "copy" reads the same either way. The check that modals is empty proves that the confirmation was really asked, since a disabled action would do nothing and look like a successful cancel.

I do not check the status text after cancelling the links. It is probably worded like the one for the trash, but none of the checks I rely on fixes it, and guessing a text would make the test fragile for no gain. The same caution applies to the wording of a row that is left alone in the confirmation.

There are three moments at which a copy can go stale, and each is a different path. If C/same.txt becomes "new!" before the action is started, the plan itself has to notice it: the confirmation still has three rows, B/same.txt is to be moved, and the row of C/same.txt must not announce a move. After OK, C/same.txt still reads "new!" and the trash holds one "copy". If the file is deleted while the confirmation is open, only the second step can notice it, and the message must name C/same.txt with the reason that covers both changed and vanished files.

The third moment is a change during the confirmation of the hard links. This is the case where a mistake costs the most, because replacing C/same.txt would destroy the new content "new!" without a trash to get it back from. The test expects B/same.txt to share the inode of A/same.txt and C/same.txt to keep both its content and an inode of its own. All four records stay, as the names all remain on disk. The message must name C/same.txt and must not name B/same.txt, which was replaced as asked.

I deliberately leave some outcomes unasserted in these cases. Whether the record of a deleted file leaves the list at once is a design choice that I would have to check first, and so is the doubledIndex of a linked copy while its group still counts a stale member. The checks therefore stay with the files on disk, the trash and the named reason, which are what the user depends on.

The test on offered actions can now select its lower row through Select with kDown. This keeps the same folder, the same name and the same table, and it gains the check that the name is really found before the row is set current. The opening comment of the file also needs to mention both panes, several groups and a deleted file, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The actions on duplicates in the window, end to end on real files: a
 // group moved to the trash (a trash of the test's own) or replaced by hard
-// links, the confirmation and its cancel, a file changed after the search,
-// and no action for a list read from a list file.
+// links, from either pane and one group at a time, the confirmation and its
+// cancel, a file changed or deleted after the search, and no action for a
+// list read from a list file.
 #include <sys/stat.h>
 
 #include <QLabel>
@@ -56,21 +57,22 @@
   }
 
   // Makes the list, saves it (so that it counts as unchanged), searches
-  // duplicates by name, size and CRC and selects same.txt in folder.
-  void SearchAndSelect(const QString& folder) {
-    MakeList(kUp, work.Path("d"));
-    SaveList(kUp, work.Path("saved.lft"));
+  // duplicates by name, size and CRC and selects same.txt in folder, all in
+  // pane p.
+  void SearchAndSelect(const QString& folder, PaneId p = kUp) {
+    MakeList(p, work.Path("d"));
+    SaveList(p, work.Path("saved.lft"));
     ASSERT_EQ(slot(0)->modified, 0);
     messages().clear();  // "保存しました"
-    Ui<QToolButton>("SpeedButtonUDouble3")->click();
-    Select(folder, QStringLiteral("same"));
-  }
-
-  void Select(const QString& folder, const QString& name) {
-    Click(kUp, Folder(kUp, {folder}));
-    const int row = TableNames(kUp).indexOf(name);
+    Ui<QToolButton>(p == kUp ? "SpeedButtonUDouble3" : "SpeedButtonDDouble3")->click();
+    Select(folder, QStringLiteral("same"), p);
+  }
+
+  void Select(const QString& folder, const QString& name, PaneId p = kUp) {
+    Click(p, Folder(p, {folder}));
+    const int row = TableNames(p).indexOf(name);
     ASSERT_GE(row, 0);
-    table(kUp)->setCurrentIndex(table(kUp)->model()->index(row, 0));
+    table(p)->setCurrentIndex(table(p)->model()->index(row, 0));
   }
 
   // Answers the confirmation with answer after before, and records it.
@@ -102,11 +104,14 @@
   }
 
   // The records named same, by folder.
-  std::map<std::string, const FileData*> Same() {
+  std::map<std::string, const FileData*> Same() { return Named("same"); }
+
+  // The records of the searched list with this name, by folder.
+  std::map<std::string, const FileData*> Named(std::string_view name) {
     std::map<std::string, const FileData*> found;
     for (int i = 0; i < slot(0)->NowN; ++i) {
       const FileData* r = slot(0)->RecordAt(i, View::kAsRead);
-      if (r->Name() == "same") found[std::string(r->Folder())] = r;
+      if (r->Name() == name) found[std::string(r->Folder())] = r;
     }
     return found;
   }
@@ -154,6 +159,32 @@
   EXPECT_TRUE(q().HasUnsavedLists());
 }
 
+TEST_F(QuorvDupActionTest, TheLowerPaneActsOnItsOwnSelection) {
+  SearchAndSelect(QStringLiteral("B"), kDown);
+  // The upper pane shows another list, with a file of its own selected.
+  MakeList(kUp, MakeTree("t"));
+  Select(QStringLiteral("A"), QStringLiteral("one"), kUp);
+  Select(QStringLiteral("B"), QStringLiteral("same"), kDown);
+  EXPECT_FALSE(Ui<QAction>("MenuUpTrash")->isEnabled());
+  ASSERT_TRUE(Ui<QAction>("MenuDownTrash")->isEnabled());
+  Shown shown;
+  Confirm(QDialog::Accepted, &shown);
+  Ui<QAction>("MenuDownTrash")->trigger();
+
+  EXPECT_EQ(shown.rows,
+            (QStringList{U8("A/same.txt: 残す"), U8("B/same.txt: ごみ箱へ移動"), U8("C/same.txt: ごみ箱へ移動")}));
+  EXPECT_EQ(ReadFile(work.Path("d/A/same.txt")), "copy");
+  EXPECT_EQ(Trashed(), (QStringList{QStringLiteral("copy"), QStringLiteral("copy")}));
+  EXPECT_EQ(slot(0)->NowN, 2);
+  EXPECT_FALSE(Folder(kDown, {QStringLiteral("B")}).isValid());
+  EXPECT_EQ(TableNames(kDown), QStringList{QStringLiteral("other")});
+
+  // The upper pane and its list are as they were.
+  EXPECT_EQ(slot(1)->NowN, 5);
+  EXPECT_EQ(Roots(kUp), 1);
+  EXPECT_EQ(TableNames(kUp), QStringList{QStringLiteral("one")});
+}
+
 TEST_F(QuorvDupActionTest, HardLinksMakeTheCopiesNamesOfTheKeptFile) {
   SearchAndSelect(QStringLiteral("A"));
   Shown shown;
@@ -186,6 +217,39 @@
   EXPECT_EQ(Status(), U8("ハードリンクに置き換え終了（2個）"));
 }
 
+TEST_F(QuorvDupActionTest, EachActionTakesOnlyTheGroupOfTheChosenFile) {
+  work.CreateFile("d/A/pair.txt", "pair", kTime);
+  work.CreateFile("d/B/pair.txt", "pair", kTime);
+  SearchAndSelect(QStringLiteral("C"));
+  ASSERT_EQ(slot(0)->NowN, 6);
+  Confirm(QDialog::Accepted);
+  Ui<QAction>("MenuUpTrash")->trigger();
+
+  // The other group keeps its files, its records and its number; B still
+  // holds one of them, C is empty.
+  EXPECT_EQ(Trashed(), (QStringList{QStringLiteral("copy"), QStringLiteral("copy")}));
+  EXPECT_EQ(ReadFile(work.Path("d/B/pair.txt")), "pair");
+  EXPECT_EQ(slot(0)->NowN, 4);
+  EXPECT_TRUE(Folder(kUp, {QStringLiteral("B")}).isValid());
+  EXPECT_FALSE(Folder(kUp, {QStringLiteral("C")}).isValid());
+  ASSERT_EQ(Named("pair").size(), 2u);
+  EXPECT_GT(Named("pair").at("A\\")->doubledIndex, 0);
+  EXPECT_EQ(Named("pair").at("B\\")->doubledIndex, Named("pair").at("A\\")->doubledIndex);
+
+  // It can be acted on without another search.
+  Select(QStringLiteral("A"), QStringLiteral("pair"));
+  ASSERT_TRUE(Ui<QAction>("MenuUpLink")->isEnabled());
+  Shown shown;
+  Confirm(QDialog::Accepted, &shown);
+  Ui<QAction>("MenuUpLink")->trigger();
+  EXPECT_EQ(shown.rows, (QStringList{U8("A/pair.txt: 残す"), U8("B/pair.txt: ハードリンクに置き換え")}));
+  EXPECT_EQ(Inode(work.Path("d/B/pair.txt")), Inode(work.Path("d/A/pair.txt")));
+  EXPECT_EQ(Trashed().size(), 2);
+  ASSERT_EQ(Named("pair").size(), 2u);
+  for (const auto& [folder, record] : Named("pair")) EXPECT_EQ(record->doubledIndex, 0) << folder;
+  EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(QuorvDupActionTest, CancelChangesNothing) {
   SearchAndSelect(QStringLiteral("B"));
   const int group = Same().at("B\\")->doubledIndex;
@@ -199,6 +263,14 @@
   EXPECT_EQ(Same().at("C\\")->doubledIndex, group);
   EXPECT_EQ(slot(0)->modified, 0);
   EXPECT_EQ(Status(), U8("ごみ箱へ移動中止"));
+
+  // The hard links ask as well, and the files stay files of their own.
+  Confirm(QDialog::Rejected);
+  Ui<QAction>("MenuUpLink")->trigger();
+  EXPECT_TRUE(modals.empty());
+  EXPECT_NE(Inode(work.Path("d/B/same.txt")), Inode(work.Path("d/A/same.txt")));
+  EXPECT_NE(Inode(work.Path("d/C/same.txt")), Inode(work.Path("d/A/same.txt")));
+  EXPECT_EQ(slot(0)->modified, 0);
 }
 
 TEST_F(QuorvDupActionTest, AFileChangedAfterTheSearchIsRefusedAndKept) {
@@ -225,6 +297,52 @@
       << messages()[1].toStdString();
   EXPECT_TRUE(modals.empty() && hook->shown.back().kind == UiSeam::TestHook::Kind::kMessage);
   EXPECT_NE(Inode(work.Path("d/C/same.txt")), Inode(work.Path("d/A/same.txt")));
+}
+
+TEST_F(QuorvDupActionTest, AFileChangedBeforeTheConfirmationIsNotPlannedToGo) {
+  SearchAndSelect(QStringLiteral("A"));
+  work.CreateFile("d/C/same.txt", "new!", kTime + 20);
+  Shown shown;
+  Confirm(QDialog::Accepted, &shown);
+  Ui<QAction>("MenuUpTrash")->trigger();
+
+  ASSERT_EQ(shown.rows.size(), 3);
+  EXPECT_EQ(shown.rows[1], U8("B/same.txt: ごみ箱へ移動"));
+  EXPECT_TRUE(shown.rows[2].startsWith(U8("C/same.txt: "))) << shown.rows[2].toStdString();
+  EXPECT_NE(shown.rows[2], U8("C/same.txt: ごみ箱へ移動"));
+  EXPECT_FALSE(std::filesystem::exists(work.Path("d/B/same.txt")));
+  EXPECT_EQ(ReadFile(work.Path("d/C/same.txt")), "new!");
+  EXPECT_EQ(Trashed(), QStringList{QStringLiteral("copy")});
+}
+
+TEST_F(QuorvDupActionTest, AFileDeletedDuringTheConfirmationIsReported) {
+  SearchAndSelect(QStringLiteral("A"));
+  Confirm(QDialog::Accepted, nullptr, [this] { std::filesystem::remove(work.Path("d/C/same.txt")); });
+  Ui<QAction>("MenuUpTrash")->trigger();
+
+  EXPECT_EQ(ReadFile(work.Path("d/A/same.txt")), "copy");
+  EXPECT_FALSE(std::filesystem::exists(work.Path("d/B/same.txt")));
+  EXPECT_EQ(Trashed(), QStringList{QStringLiteral("copy")});
+  ASSERT_EQ(messages().size(), 1);
+  EXPECT_TRUE(messages()[0].contains(U8("C/same.txt：検索の後に変更されたか、なくなりました")))
+      << messages()[0].toStdString();
+}
+
+TEST_F(QuorvDupActionTest, AFileChangedDuringTheConfirmationIsNotReplacedByALink) {
+  SearchAndSelect(QStringLiteral("A"));
+  Confirm(QDialog::Accepted, nullptr, [this] { work.CreateFile("d/C/same.txt", "new!", kTime + 20); });
+  Ui<QAction>("MenuUpLink")->trigger();
+
+  const ino_t kept = Inode(work.Path("d/A/same.txt"));
+  EXPECT_EQ(Inode(work.Path("d/B/same.txt")), kept);
+  EXPECT_NE(Inode(work.Path("d/C/same.txt")), kept);
+  EXPECT_EQ(ReadFile(work.Path("d/A/same.txt")), "copy");
+  EXPECT_EQ(ReadFile(work.Path("d/C/same.txt")), "new!");
+  EXPECT_EQ(slot(0)->NowN, 4);
+  ASSERT_EQ(messages().size(), 1);
+  EXPECT_TRUE(messages()[0].contains(U8("C/same.txt：検索の後に変更されたか、なくなりました")))
+      << messages()[0].toStdString();
+  EXPECT_FALSE(messages()[0].contains(U8("B/same.txt"))) << messages()[0].toStdString();
 }
 
 TEST_F(QuorvDupActionTest, OnlyAMemberOfAGroupOfAFolderListOffersTheActions) {
@@ -252,8 +370,7 @@
   // The list read from its file knows paths, not files: no action, not even
   // when asked for directly.
   Ui<QToolButton>("SpeedButtonDDouble3")->click();
-  Click(kDown, Folder(kDown, {QStringLiteral("A")}));
-  table(kDown)->setCurrentIndex(table(kDown)->model()->index(TableNames(kDown).indexOf(QStringLiteral("same")), 0));
+  Select(QStringLiteral("A"), QStringLiteral("same"), kDown);
   ASSERT_GT(Record(pane(kDown).currentLF, "same")->doubledIndex, 0);
   EXPECT_FALSE(offered("Down"));
   const QRect row = table(kDown)->visualRect(table(kDown)->currentIndex());
